Decoding a select reply does far more work per record than the records need. Each record's bytes are copied into a byte array of their own and read through a newly built stream, and its flags are then fetched one byte at a time. The collection lives on the GUI thread, so a section with many items holds up the interface while its list is filled. Decoding should cost clearly less per record. The decoded items must stay exactly the same, including for null, short, overlong and broken-off records and for flag counts larger than the data.

The cost sits in the loop of decode and in decodeRecord. For each record, the loop extracts a QByteArray, which allocates memory and copies the record out of a body that is already fully in memory. decodeRecord then constructs a QDataStream over that array. A QDataStream built from a QByteArray creates an internal QBuffer, which is a QObject, so each small record also pays for constructing and destroying a device. None of this contributes anything to the resulting item.

The flags repeat the pattern on a smaller scale. The code works out how many bytes remain and reserves at most that many entries. It then extracts each quint8 separately, checks the status and appends. A quint8 is a single raw byte in the stream, so the number of flags that can be read is known before the loop starts: it is the smaller of count and the bytes available. A vector of that size filled by one readRawData call holds the same values.

For the records I keep two stream levels but build the inner one only once. A QBuffer and a QDataStream named fields are created before the loop and configured by prepare. For each record I read the length from the outer stream and point the buffer at that stretch of the body through QByteArray::fromRawData. I then decode the record and skip the outer stream past it. The slice copies nothing, and it is safe because body is a const reference that outlives both streams inside decode. The strings extracted by QDataStream have their own storage, so no item refers to the body afterwards.

Two other routes are less attractive. Reading the fields straight from the outer stream would drop the inner device altogether, but a name with too large a length could then run into the next record, and the limit at each record's end would be lost. Decoding the integers and UTF-16 text by hand would probably be faster still, but it would duplicate QDataStream's rules for null strings and odd lengths. Reusing one stream removes the repeated construction and leaves those rules to Qt.

Reading the length myself means taking over what the QByteArray extraction did. The length 0xffffffff marks a null array: today it leaves the status Ok and yields an item with empty values, so I treat it as length 0. Any other length beyond the remaining bytes makes today's extraction fail and ends the loop, so I compare it with bytesAvailable and break. A length field that is itself cut off still shows up in the stream status.

Reuse adds one obligation, because a stream keeps its error status. Suppose a record has 6 bytes: the id is read, the name fails on the 2 bytes left, and the item is returned with only its id. Without resetStatus, the next record would look broken after its very first read. The buffer must also be closed before setData and opened again afterwards, since QBuffer refuses new data while it is open. Opening it also puts the position back to the start.

Take a record with id 7, name "North", an empty description, parent 0 and the three flags 1, 0, 1, which is 33 bytes. Today those 33 bytes are copied, a stream with its own buffer is built for them, and the flags take three reads. With the new code the shared stream reads the 33 bytes in place and the flags take one read, and the item is identical. If the body announces 2 records and the second claims 50 bytes with only 20 left, both versions return just the first item.

Tests should pin down the results rather than the speed. The most valuable case is a short record followed by a complete one, because it catches a status carried over between records. A null record between two normal ones, a last record longer than the body and a flag count of 1000 with 3 bytes left, which must give 3 flags, cover the rest. The tree benchmark already passes a body to applySelect, so it is the natural place to measure the gain.

@@ -15,6 +15,7 @@
 #include "recordshub.h"
 #include "treelog.h"
 
+#include <QBuffer>
 #include <QDataStream>
 
 #include <algorithm>
@@ -36,15 +37,14 @@
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
-// One record's bytes; what the bytes end before keeps its empty value.
-CDataCollectionItem *decodeRecord(const QByteArray &bytes)
+// One record, from a stream that ends where the record ends; a field beyond that end keeps its
+// empty value.
+CDataCollectionItem *decodeRecord(QDataStream &stream)
 {
     // The fields are read in a fixed order: id, name, description, parent, flags. Each is set only
     // after its read succeeded, so a record that ends after the name still yields an item with id
     // and name.
     auto *item = new CDataCollectionItem;
-    QDataStream stream(bytes);
-    prepare(stream);
     qint32 id = 0;
     stream >> id;
     if (stream.status() != QDataStream::Ok)
@@ -68,18 +68,11 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return item;
-    QVector<quint8> flags;
-    const qint64 available = stream.device()->bytesAvailable();
     // The count comes from the data. Bounding it by the remaining bytes, one per flag, keeps a
-    // huge count from reserving memory: with 3 bytes left, at most 3 are reserved.
-    flags.reserve(int(std::min<qint64>(count, available)));
-    for (quint32 i = 0; i < count; ++i) {
-        quint8 flag = 0;
-        stream >> flag;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        flags.append(flag);
-    }
+    // huge count from reserving memory: with 3 bytes left, at most 3 flags are read.
+    const int present = int(std::min<qint64>(count, stream.device()->bytesAvailable()));
+    QVector<quint8> flags(present);
+    stream.readRawData(reinterpret_cast<char *>(flags.data()), present);
     item->setFlags(flags);
     return item;
 }
@@ -252,13 +245,31 @@
     const qint64 available = stream.device()->bytesAvailable();
     // With 40 bytes left, a count of 1000 reserves room for 10 records.
     result.reserve(int(std::min<qint64>(count, available / 4)));
+    // One buffer and one stream serve all records; each record is read in place, as a slice of the
+    // body, without a copy.
+    QBuffer record;
+    QDataStream fields(&record);
+    prepare(fields);
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray record;
-        stream >> record;
+        quint32 length = 0;
+        stream >> length;
         // A body that breaks off keeps the records read completely before that point.
         if (stream.status() != QDataStream::Ok)
             break;
-        result.append(decodeRecord(record));
+        // The length of a null byte array, which has no bytes: a record without any field.
+        if (length == 0xffffffff)
+            length = 0;
+        if (length > stream.device()->bytesAvailable())
+            break;
+        // The buffer takes new data only while closed, and an error of the last record must not
+        // stop this one.
+        const char *bytes = body.constData() + stream.device()->pos();
+        record.close();
+        record.setData(QByteArray::fromRawData(bytes, int(length)));
+        record.open(QIODevice::ReadOnly);
+        fields.resetStatus();
+        result.append(decodeRecord(fields));
+        stream.skipRawData(int(length));
     }
     return result;
 }
